The event tests post through a helper that opens its own transaction and commits it at once. They therefore do not show what a listener hears when a post is executed first and its transaction ends later, or ends with a retaining commit or rollback.

Please cover this on the test server. A post still pending when listening starts should stay silent until its commit, while another transaction's post gets through. A retaining commit should deliver, a retaining rollback should not, and the same transaction object should work again afterwards. Existing checks must stay as strict as they are.

The helper `postar` does three things in one go: it builds an `EXECUTE BLOCK` with one `POST_EVENT` per name, runs it in a fresh `db::Transaction` on `b`, and calls `t.commit()`. The transaction is local to the helper, so a test that uses it can never stand between the execution of the post and the end of the transaction. That moment is where the interesting rule lies, because an event belongs to the commit and not to the statement.

The rollback case already feels this limit. It opens its own transaction and spells out the whole block for `EV_UM` by hand, since `postar` cannot do anything but commit. I know that `db::Transaction` also offers `commitRetaining` and `rollbackRetaining`, and that its header says both end the server transaction for real, with a new one started only when next needed. The header of `EventListener` promises that only posts committed from `start()` on are reported. Both statements deserve a check through the event path.

I considered giving `postar` a parameter that selects how the transaction ends. That would cover a retaining commit, but the transaction would still be created and finished inside the helper, so a pending post could not be observed and the same object could not be used twice. Splitting out the execution is simpler: `postarEm` takes a transaction from the caller, builds the block and runs it, and leaves the ending to the caller. `postar` keeps its signature and still commits on `b`, so its calls mean what they meant before. The rollback case then passes its transaction to `postarEm` and ends it with `t.rollback()` as it does today.

Silence is the hard part to test. An assertion made immediately after a rollback could pass merely because a wrong delivery has not arrived yet. I therefore use `EV_DOIS` as a marker: after the step that should be silent, `postar` commits an `EV_DOIS` post, the test waits for it, and then it checks the total of `EV_UM`. A wrongly published `EV_UM` would have been posted before the marker, so it should be reported with it or earlier. This needs no fixed sleep.

The new test waits for totals several times, so `Ouvido` gets a small `chegou` member that runs `esperar` until `total(nome)` reaches at least `n`. The comparison is `>=` so that an excess count ends the wait at once instead of running into the time limit. Because `>=` alone would accept too many, an `EXPECT_EQ` on the total has to follow wherever the exact count matters.

Take a transaction that executes a post of `EV_UM` before `start()`. With the present helper, `postar({u"EV_UM"_s})` has already committed when it returns, so the post falls before listening and the pending state never exists. With `postarEm(t, {u"EV_UM"_s})` the post waits in `t`. Once the listener is ready and one `EV_DOIS` marker has arrived, the totals are 0 for `EV_UM` and 1 for `EV_DOIS`. After `t.commitRetaining()`, the total of `EV_UM` becomes 1.

The second sequence reuses `t`. It posts `EV_UM` again and calls `rollbackRetaining()`, and after the second marker the totals should be 1 for `EV_UM` and 2 for `EV_DOIS`. A last post followed by `commitRetaining()` brings `EV_UM` to 2 and leaves `EV_DOIS` at 2. If the rolled-back post leaked into the next server transaction, `EV_UM` would reach 3, which the final equality would catch if both counts arrive in one delivery.

Two transactions are open on `b` at once while the marker is posted. The blocks only post events and touch no table, so I expect no lock conflict even though the transactions are no-wait by default. Each end in the new test publishes at most one `EV_UM`, which keeps the expected totals free of any question about how the server adds up repeated posts from separate statements in one transaction.

@@ -31,6 +31,10 @@
             n += e.value(nome);
         return n;
     }
+    // Waits until the name has been reported at least n times.
+    bool chegou(const QString& nome, int n) const {
+        return esperar([&] { return total(nome) >= n; });
+    }
     QList<QHash<QString, int>> entregas;
 };
 
@@ -45,14 +49,19 @@
         b = testing_support::connectServer(server, remoto);
     }
 
-    // Commits, on the other connection, a transaction that posts the names given.
-    void postar(const QStringList& nomes) {
+    // Posts the names in the transaction given, which the caller ends.
+    void postarEm(db::Transaction& t, const QStringList& nomes) {
         QString bloco = u"EXECUTE BLOCK AS BEGIN "_s;
         for (const QString& n : nomes)
             bloco += u"POST_EVENT '"_s + n + u"'; "_s;
         bloco += u"END"_s;
+        db::executeSql(&t, bloco);
+    }
+
+    // Commits, on the other connection, a transaction that posts the names given.
+    void postar(const QStringList& nomes) {
         db::Transaction t(b.get());
-        db::executeSql(&t, bloco);
+        postarEm(t, nomes);
         t.commit();
     }
 
@@ -85,12 +94,43 @@
     // A rolled-back transaction posts nothing; a transaction posting twice is counted twice.
     {
         db::Transaction t(b.get());
-        db::executeSql(&t, u"EXECUTE BLOCK AS BEGIN POST_EVENT 'EV_UM'; END"_s);
+        postarEm(t, {u"EV_UM"_s});
         t.rollback();
     }
     postar({u"EV_DOIS"_s, u"EV_DOIS"_s});
     ASSERT_TRUE(esperar([&] { return ouvido.total(u"EV_DOIS"_s) >= 4; }));
     EXPECT_EQ(ouvido.total(u"EV_UM"_s), 1);
+}
+
+TEST_F(EventosTest, PendingPostsAreHeardOnceCommittedAlsoRetaining) {
+    db::EventListener ouvinte(a.get(), {u"EV_UM"_s, u"EV_DOIS"_s});
+    Ouvido ouvido(&ouvinte);
+    // Executed before listening, committed after: the commit is what counts.
+    db::Transaction t(b.get());
+    postarEm(t, {u"EV_UM"_s});
+    ouvinte.start();
+    ASSERT_TRUE(esperar([&] { return ouvinte.ready(); }));
+
+    // Still pending while another transaction's post arrives.
+    postar({u"EV_DOIS"_s});
+    ASSERT_TRUE(ouvido.chegou(u"EV_DOIS"_s, 1));
+    EXPECT_EQ(ouvido.total(u"EV_UM"_s), 0);
+    t.commitRetaining();
+    ASSERT_TRUE(ouvido.chegou(u"EV_UM"_s, 1));
+
+    // Undone by a retaining rollback: the later post arrives without it.
+    postarEm(t, {u"EV_UM"_s});
+    t.rollbackRetaining();
+    postar({u"EV_DOIS"_s});
+    ASSERT_TRUE(ouvido.chegou(u"EV_DOIS"_s, 2));
+    EXPECT_EQ(ouvido.total(u"EV_UM"_s), 1);
+
+    // The same transaction object posts again, without what was undone.
+    postarEm(t, {u"EV_UM"_s});
+    t.commitRetaining();
+    ASSERT_TRUE(ouvido.chegou(u"EV_UM"_s, 2));
+    EXPECT_EQ(ouvido.total(u"EV_UM"_s), 2);
+    EXPECT_EQ(ouvido.total(u"EV_DOIS"_s), 2);
 }
 
 TEST_F(EventosTest, FollowsTheConnectionAndStopsCleanly) {
